The localization tests write the same environment set-up more than once. Both fixtures carry their own copy of the list of language variables to clear, so a variable added to one list could be forgotten in the other, and the machine's own locale could then influence results. The two tests of the engine's start also each set variables and then build an engine, and only comments say that this order matters. Please keep the cleared variables in one place and make the start-up order hard to get wrong. What the tests check must stay the same.

Both LocalizationTest and LocalizationStartTest hold a ScopedEnvironment member that maps LANGUAGE, LC_ALL, LC_MESSAGES and LANG to std::nullopt. The two initialisers are identical, and they have to stay identical, because they serve the same purpose: no variable from the machine may choose the language. These are also the four variables that SystemLanguageCode is documented to read. If that set ever grows, someone has to find both lists, and missing one of them fails only on a machine where the forgotten variable happens to be set.

The second repetition is in the two start tests. Each builds a ScopedEnvironment named env and then an Engine with seed 1. The order is essential, because start-up reads the environment, but it is expressed only by the sequence of two statements and a comment in each test. A new start test would have to copy both statements and remember the reason for their order.

For the first repetition I want a constant, noLanguage, of the existing Environment type, placed above the first fixture. Both fixtures then initialise their member from it. ScopedEnvironment takes its Environment by value, so each fixture works on a copy and the constant is never modified. It is a namespace-scope object with dynamic initialisation, which is safe here because the fixtures are only constructed when the tests run, after the objects of this file are initialised. I considered a common base class for the fixtures, but LocalizationTest already derives from EngineTest while LocalizationStartTest derives directly from ::testing::Test, so a base would add multiple inheritance just to share four pairs.

For the second repetition I want a small struct inside LocalizationStartTest, StartedEngine, with a ScopedEnvironment member declared before an Engine member. C++ constructs members in declaration order and destroys them in reverse, so the variables are set before the engine exists and are put back after it is gone. That matches the lifetimes of the two local variables today. A helper function returning an Engine would not work as well: Engine cannot be copied, and the environment would still need an owner that outlives it.

Take the row with LANG set to "tr_TR.UTF-8". At present env sets LANG, the engine starts, and the selected locale's code is expected to be "tr". With StartedEngine the constructor sets LANG through its first member and then builds the engine with the same seed, so the expectation is still "tr". The row "C" likewise still expects "en". If someone swapped the two members, the engine would start while LANG is still cleared by the fixture, and the "tr" row would probably fail because the start falls back to English. The existing table therefore already guards the order.

The test without tables sets OSTREL_ASSET_DIR to the path of an empty TableFolder. That folder remains a local variable declared first, so it outlives the engine as it does now. The FrameDriver needs a reference to the engine, so it takes started.engine instead of a local one. It is declared after started and is destroyed before it, which keeps the reference valid throughout.

Nesting the environments also behaves as before. The fixture clears the variables first, and the inner ScopedEnvironment then records LANG as unset and clears it again when it goes out of scope. Each pass of the loop therefore begins from the cleared state, and the machine's own values return when the fixture is destroyed. StartedEngine has to stay inside the loop, because each row needs a fresh start-up, and I keep a comment saying so.

No new test is needed, because no behaviour of the program changes and every expectation stays as it is. The comments about ordering move to the struct, where the member order now carries that rule. I leave the engine of LocalizationTest alone: EngineTest builds it in its base constructor, before the fixture's own members, and changing that sequence would be a different task from removing repetition.

@@ -46,14 +46,18 @@
 // Has a single entry, so other lookups in German must fall back.
 const char* germanTable = R"({ "name": "German", "tables": { "UI": { "play": "Spielen" } } })";
 
+// Clears the variables that can name the system language. Both fixtures apply it, so a test sets
+// only the ones it is about.
+const Environment noLanguage{{"LANGUAGE", std::nullopt},
+                             {"LC_ALL", std::nullopt},
+                             {"LC_MESSAGES", std::nullopt},
+                             {"LANG", std::nullopt}};
+
 // Every test starts from an environment that names no language, so the
 // machine's own locale does not choose for it.
 class LocalizationTest : public EngineTest {
 protected:
-    ScopedEnvironment environment{{{"LANGUAGE", std::nullopt},
-                                   {"LC_ALL", std::nullopt},
-                                   {"LC_MESSAGES", std::nullopt},
-                                   {"LANG", std::nullopt}}};
+    ScopedEnvironment environment{noLanguage};
 
     // Writes the files before loading them. It selects no locale, so each test picks its own.
     void useFixtureTables() {
@@ -255,11 +259,18 @@
 
     // Cleared before a test body builds its Engine, so only the variables a test sets can choose
     // the language.
-    ScopedEnvironment environment{{{"LANGUAGE", std::nullopt},
-                                   {"LC_ALL", std::nullopt},
-                                   {"LC_MESSAGES", std::nullopt},
-                                   {"LANG", std::nullopt}}};
+    ScopedEnvironment environment{noLanguage};
     Ostrel::Testing::LogCapture log;
+
+    // An engine started under the given variables. The order of the members matters: start-up
+    // reads the environment, so the variables are set before the engine is built and put back
+    // after it is gone.
+    struct StartedEngine {
+        explicit StartedEngine(const Environment& values) : environment(values), engine({.seed = 1}) {}
+
+        ScopedEnvironment environment;
+        Engine engine;
+    };
 };
 
 TEST_F(LocalizationStartTest, TheStartingLocaleIsTheSystemLanguageWhenItExists) {
@@ -269,10 +280,8 @@
     };
     // Swedish has no table and "C" names no language, so both start in English.
     for (const Row& row : {Row{"tr_TR.UTF-8", "tr"}, Row{"sv_SE.UTF-8", "en"}, Row{"C", "en"}}) {
-        ScopedEnvironment env(Environment{{"LANG", row.lang}});
-        // Built inside the loop and after the environment is set, since each row needs a fresh
-        // start-up.
-        Engine engine({.seed = 1});
+        // Built inside the loop, since each row needs a fresh start-up.
+        StartedEngine started(Environment{{"LANG", row.lang}});
         ASSERT_NE(LocalizationSettings::SelectedLocale(), nullptr);
         EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, row.expected) << row.lang;
     }
@@ -280,10 +289,9 @@
 
 TEST_F(LocalizationStartTest, WithNoTablesAtAllInitialisationFailsAndLookupsAnswerTheKey) {
     TableFolder assets; // no strings folder inside
-    // Has to be in place before the Engine is built, so that start-up looks in the empty folder.
-    ScopedEnvironment env(Environment{{"OSTREL_ASSET_DIR", assets.path().string()}});
-    Engine engine({.seed = 1});
-    FrameDriver frames(engine);
+    // Makes start-up look for its tables in the empty folder.
+    StartedEngine started(Environment{{"OSTREL_ASSET_DIR", assets.path().string()}});
+    FrameDriver frames(started.engine);
     Task<void> init = LocalizationSettings::InitializationOperation();
     frames.advance(1);
     // The failure arrives through the task after a frame, as success does.
